When a list or map is serialized to JSON, its text is copied into the output byte for byte, even where those bytes are not valid UTF-8. A stray continuation byte or a character cut off at the end of a string therefore yields a document that a strict JSON parser may reject as a whole, losing every other value in it. The JSON should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Well-formed text must serialize exactly as today, and a top-level string must keep its bytes as they are.

AppendJSONString walks the text one byte at a time and switches on that byte. In the default branch, anything below 0x20 becomes a \u escape, and every other byte goes straight to the output through static_cast<char>(c). Nothing asks whether a byte of 0x80 or above belongs to a real UTF-8 sequence. A std::string can hold any bytes, so a malformed string inside a list or map produces malformed JSON.

The damage is wider than the one string. JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole document at the first bad byte. One truncated character in one element can then make the entire parameter unreadable. The header describes stored text as UTF-8 and lists and maps as JSON, so the writer is the right place to uphold both.

I have three choices for a bad byte: drop it, fail, or replace it. Dropping hides that something was lost and silently joins the neighbouring characters. Failing does not fit, because AppendJSONString returns void and DEVRemoteConfigDataFromValue returns plain bytes, so there is no path for an error. Replacing with U+FFFD is the usual convention and leaves the surrounding text readable. I write it as the ASCII escape \ufffd, because the branch for control characters already emits \u escapes and any JSON parser decodes it.

The check needs more than one byte at a time, so the loop has to run over an index instead of over characters. A small helper, UTF8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. With a positive length, the writer appends that many bytes and moves the index past them. With 0, it writes one replacement and advances by a single byte, so a valid character right after a bad byte is still recognised.

Take a string made of 'a', the byte 0xFF and 'b'. Today the output between the quotes is the same three bytes, and 0xFF can never occur in UTF-8. With the new lines, 0xFF is above 0xF4, the helper returns 0, and the result is a\ufffdb. By contrast, "é" is 0xC3 0xA9: today the two bytes are copied in two passes, and afterwards they are copied together as a sequence of length 2. The output is identical.

The definition of well-formed has to be the strict one, because checking only for continuation bytes would let other invalid forms through. Leads 0xC0 and 0xC1 are always overlong, so two-byte sequences start at 0xC2. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence that runs past the end of the string must be rejected before its later bytes are read. The bytes 0xE2 0x82 at the end of a string therefore give two replacements, one for the incomplete lead and one for the continuation byte left alone.

The substitution stays inside the JSON writer. A top-level string is kept as it is, as the opening comment says, and I do not want to alter bytes that the app reads back directly. One consequence is worth knowing: if dictionary keys are written through this same function, two different malformed keys can end up as the same JSON key. I accept that, since such keys have no faithful form in JSON anyway. The opening comment should also mention the replacement, because it describes how lists and maps are serialized.

A test should pin down a list holding a stray 0xFF, a truncated three-byte character, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a lead of 0xF4 followed by 0x90. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that the same malformed text at the top level keeps its exact bytes.

@@ -1,13 +1,14 @@
 /*
  * Turns a foundation value into the bytes the SDK stores for a parameter. Text and data are kept
  * as they are, booleans, integers and floating-point numbers are written as decimal text, and
- * lists and maps are serialized to JSON by a recursive writer. Any other kind falls back to its
- * description.
+ * lists and maps are serialized to JSON by a recursive writer, which puts U+FFFD in place of bytes
+ * that are not valid UTF-8. Any other kind falls back to its description.
  */
 #include "platform/vendor/remote_config/remote_config_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,9 +23,36 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a code point above U+10FFFF.
+size_t UTF8SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - start < length) return 0;
+
+  // After some leads the second byte has a narrower range than other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+  if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below is overlong.
+  if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  const unsigned char second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJSONString(const std::string& text, std::string* out) {
   *out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -46,8 +74,12 @@
           char escape[8];
           std::snprintf(escape, sizeof(escape), "\\u%04x", c);
           *out += escape;
+        } else if (const size_t length = UTF8SequenceLength(text, i); length > 0) {
+          out->append(text, i, length);
+          i += length - 1;  // The loop steps over the last byte.
         } else {
-          *out += static_cast<char>(c);
+          // JSON must be valid UTF-8, so a byte outside any sequence becomes U+FFFD.
+          *out += "\\ufffd";
         }
     }
   }
